The render picture tests can pass without examining the pixels they are meant to check. If a run fails to write its capture, a PNG left by an earlier run is loaded instead. A world point that is behind the camera, or whose patch misses the picture, still yields a colour that a check may accept. Both situations should fail the test, and a badly placed point should be named in the failure.

Two helpers let a check succeed on data that does not come from the current picture. `renderScene` builds a fixed path under `TARVOK_TEST_OUTPUT` and does nothing about a file already there. `sample` returns `vec3(-1.0f)` when no pixel of its patch lies in the picture, and it never looks at `sp.z`. In both cases the test goes on as if it had a real measurement.

For the capture, suppose `render_gl33.png` exists from yesterday and today's run fails to write it. Under the present lines the old file is still at `path`, so loading it probably gives a valid picture and the checks judge yesterday's rendering. With the file deleted before the app starts, there is nothing to load. `image::loadFile` gives invalid pixels for a missing file, so the failure appears. I prefer deletion to comparing modification times, which depends on the file system's clock resolution. A separate name per run would also work, but it would fill the output directory. `std::filesystem::remove` returns false when there is no file, so a first run is unaffected. It throws if the deletion itself fails, as `create_directories` a few lines above does for its own errors, and that is the right outcome because the old picture would still be in the way.

For the samples, take a picture 1280 pixels wide and a point that projects to x = 1500. The patch covers columns 1498 to 1502, every pixel is skipped, `n` stays 0 and the result is (-1, -1, -1). A check that wants a point to be darker than another accepts that value readily, since it is darker than any real pixel. With the new lines the same point records a failure that gives its world and screen positions. A point behind the camera is worse: `worldToScreenPoint` reports a negative z for it, but its x and y can probably still fall inside the picture, so the present code averages unrelated pixels. Checking `sp.z <= 0.0f` before the conversion to `int` catches this, and it also keeps a zero depth away from that conversion.

I report through `ADD_FAILURE` inside `sample`, because it keeps the return type and every call expression as they are, and a new check gets the protection automatically. A fatal assertion does not fit, since gtest allows those only in functions returning `void`. The function still returns `vec3(-1.0f)` afterwards, but by then the test has already failed. A patch that only partly overlaps the picture remains acceptable: at x = 1281 column 1279 is still inside, and the mean uses the pixels that exist.

The scene's recorded points are meant to be seen by its camera, so they should all pass, though the shadow point and the one away from the lamp deserve a look on the first run. The comment about rendering and capturing currently sits above `ClosesTheApp`. I move it to `renderScene`, where it belongs, because it now also has to state that the picture comes from this run.

@@ -25,15 +25,18 @@
     TestScene scene;
 };
 
-// Renders the test scene for a number of fixed frames and captures the last one.
 // Shuts the app down however the test ends, so that a failed check leaves no window or context to the next test.
 struct ClosesTheApp {
     ~ClosesTheApp() { App::shutdown(); }
 };
 
+// Renders the test scene for a number of fixed frames and captures the last one. The picture is this run's own:
+// one that an earlier run left under the same name is deleted first.
 bool renderScene(bool gles, const std::string& file, Shot& out) {
     std::filesystem::create_directories(TARVOK_TEST_OUTPUT);
     std::string path = std::string(TARVOK_TEST_OUTPUT) + "/" + file;
+    // A capture that fails must leave nothing to load, or the checks would judge an old picture.
+    std::filesystem::remove(path);
     AppConfig cfg;
     cfg.width = 1280;
     cfg.height = 720;
@@ -51,9 +54,16 @@
     return out.px.valid();
 }
 
-// Mean sRGB colour (0-255) of a 5x5 patch around the pixel a world point projects to.
+// Mean sRGB colour (0-255) of a 5x5 patch around the pixel a world point projects to. A point behind the camera,
+// or one whose patch lies wholly outside the picture, fails the test: it has no colour, and the -1 returned for it
+// could satisfy a check.
 vec3 sample(const Shot& s, vec3 world) {
     vec3 sp = s.scene.camera->worldToScreenPoint(world);
+    if (sp.z <= 0.0f) {
+        ADD_FAILURE() << "point " << glm::to_string(world) << " is not in front of the camera: screen "
+                      << glm::to_string(sp);
+        return vec3(-1.0f);
+    }
     int cx = static_cast<int>(sp.x), cy = s.px.height - 1 - static_cast<int>(sp.y);
     vec3 sum(0.0f);
     int n = 0;
@@ -64,7 +74,12 @@
             sum += vec3(p[0], p[1], p[2]);
             n++;
         }
-    return n ? sum / static_cast<float>(n) : vec3(-1.0f);
+    if (n == 0) {
+        ADD_FAILURE() << "point " << glm::to_string(world) << " is outside the picture: screen "
+                      << glm::to_string(sp);
+        return vec3(-1.0f);
+    }
+    return sum / static_cast<float>(n);
 }
 
 float luminance(vec3 c) {
